On the QSO entry form, a day, band or mode that repeats from one QSO to the next has to be typed again. A lone " typed into a QSO field is kept as that character. Treat it as a ditto mark: take the same field from the QSO row above or, in the first row, from the first row of the call stored last. This saves typing on batches of labels.

Today editfld hands the field's buffer to ggline and then calls drawfld, so whatever the operator types is what the field holds. A " in a QSO field therefore stays a literal quote in eqso, and the label line is built from that buffer. After a call is stored, storeq calls initflds, which empties the call and QSO buffers. Nothing of the previous call's date or band is then left for the next one, although a batch of labels often shares them.

The right moment to resolve the mark is in editfld, between ggline and drawfld. The buffer then already holds the real text when the field is shown again, so the operator sees at once what the mark stood for and can correct it. I could resolve the marks when the record is filled instead, but the form would then show quotes up to the confirmation, and a wrong value would only turn up on the label. Building the label line is also the wrong place, because the ADIF import calls buildqso with rows of its own, and a quote there must keep its present meaning.

For the second and third rows the source is the buffer seven fields earlier, since a QSO row has seven parts. With SSB in field 6, a " in field 13 leaves a quote in eqso[13] today, and will leave SSB there. The first row has no row above it, so storeq has to keep that row in a small buffer before initflds empties it. If the stored call had 12 in field 1, a " in field 1 for the next call gives 12 instead of a quote. The kept row is not reset when the form is left, so an operator who goes back to the menu in the middle of a batch can carry on with it.

Only a field whose whole text is the mark changes; something like 5" stays as typed. The call, comment and OK fields are left out, because a quote in a comment can be meant literally. If the source field is empty, or no call has been stored yet, the mark leaves an empty field, which is also what it stands for. The text is copied once, so correcting the upper row later does not alter a row already filled from it. One visible difference is that a lone quote can no longer be entered as the text of a QSO field, which I accept because it says nothing useful on a label.

Tests should pin a mark in the second and in the third row, a mark in the first row both before and after a call is stored, a mark under an empty field, and a quote in the comment that stays. I still have to check that ggline accepts the quote character; it probably does, since its description only mentions turning letters to upper case.

@@ -106,11 +106,39 @@
   con_puts(eqso[fld]);
 }
 
-// Edits one field and shows it again; returns the editor's result.
+// The parts of a QSO row, DAY to RST; the three rows follow one another
+// from field 1 on.
+constexpr int nparts = 7;
+
+// The first QSO row of the call stored last, for ditto marks in that row.
+char lastrow[nparts][sizeof eqso[0]];
+
+// Keeps the form's first QSO row in lastrow.
+void keeprow() {
+  for (int i = 0; i < nparts; ++i) copytext(lastrow[i], sizeof lastrow[i], eqso[i + 1]);
+}
+
+// What a ditto mark in a field stands for: the same part of the QSO row
+// above or, in the first row, of the first row of the call stored last;
+// nullptr for a field outside the QSO rows.
+const char* dittotext(int fld) {
+  if (fld <= fld_call || fld >= fld_comment) return nullptr;
+  return fld <= nparts ? lastrow[fld - 1] : eqso[fld - nparts];
+}
+
+// Replaces a ditto mark (") that stands alone in a QSO field by its text.
+void expandditto(int fld) {
+  const char* text = dittotext(fld);
+  if (text && std::strcmp(eqso[fld], "\"") == 0) copytext(eqso[fld], sizeof eqso[fld], text);
+}
+
+// Edits one field, resolves a ditto mark typed there and shows the field
+// again; returns the editor's result.
 int editfld(int fld) {
   const formdata& f = qentdat[fld];
   con_goto(f.x, f.y);
   int result = ggline(eqso[fld], f.len);
+  expandditto(fld);
   drawfld(fld);
   return result;
 }
@@ -134,6 +162,7 @@
   fillqso(rec);
   store(rec);
   journal_add(rec);
+  keeprow();  // before initflds empties it
   initflds();
 }
 
